The grid formula tests leave gaps. Their cell names stop at row 9 and column Z, so no case puts a value into a far cell and reads it back through a reference such as AB1 or A12. Each table row looks at a single cell, so a circle or a chain of hidden cells is never checked as a whole. The athlete's height and age and the exact edge of the grid also have no cases.

Please cover these, and let cells be named the way the grid itself names them, including a hidden cell when it is read back. Existing cases must keep their expectations.

The limit sits in the two helpers. `gridOf` takes the row from `name.mid(1, 1)` and the column from the first character, so it understands one letter and one digit. `shown` takes the whole rest of the name as the row but still reads a single letter for the column. Their comments admit both restrictions, and the restrictions decide which cases the tables can express at all.

The failure is quiet, which makes it worse than a missing feature. Given "A12", the present `gridOf` reads the digit 1 and writes to row 1, column 1, which is A1. In a case that also names A1 with the text 4, the later text 6 would simply replace it. Given "AB12", it tries to convert "B" to a number, gets 0, and stores the text in row 0, column 1, which is a heading cell. No message would tell the author that the grid is not the one the row describes.

`shown` goes wrong in a different way. For "A12" it does look at row 12, so the two helpers disagree about the same name. For "C1*" it converts "1*", gets 0 and reads the heading row. That is why a hidden cell currently has to be written with its star in one place and without it in another.

I want one function that turns a name into a row and a column, used by both helpers. It walks over the characters, collects digits into the row and letters into the column with base 26, and ignores everything else. "B1" still gives row 1 and column 2. "AB12" gives row 12 and column 1 * 26 + 2, which is 28. "C1*" gives row 1 and column 3 whether the star is there or not.

The grid also has to be large enough. At 5 rows and 8 columns, counting the headings, its last cell is G4, so a cell stored at A12 would lie outside it and a reference to it should fail. I could pass a size to `gridOf`, but then the data table would need two more columns that most rows do not care about. Growing the grid to hold the named cells is simpler: "AB1" gives 5 x 29 and "A12" gives 13 x 8.

Growing only for named cells matters for the error cases. The row that reads `=AB1` without naming AB1 keeps a grid of 8 columns, so its expected "<error>" still tests a reference beyond the grid. The same holds for `=J1+1`. Every name that fits between A1 and G4 produces the same 5 x 8 grid as today, so those cases keep their meaning.

With that in place, the two-letter case gets its counterpart. Today's row only shows that `=AB1` fails where column 28 does not exist, and an evaluator that refused two-letter columns altogether would pass it too. With A1 holding 1 and AB1 holding 6, `=AB1` has to give 6. The grid format allows columns up to ZZ, so this is an ordinary reference and not a special one.

Rows need the same care. With A1 holding 4 and A12 holding 6, `=A12` has to give 6. An evaluator that replaced A1 inside the longer reference would build 42, and that is the mistake this pair of values exposes. A third case puts the formula `=1+2` into AB12 and reads it through `=$AB$12*2`, so the absolute marks, the long name and the waiting for a later formula meet in one place, with 6 as the result.

The edge of the grid deserves values right next to it. J is column 10 while the last column is 7, so an evaluator that is off by one would not be caught by `=J1+1`. H1 is the first column outside and A5 the first row outside, and both should give "<error>". G4 is the last cell inside, so `=G4` with 8 stored there should give 8. Together they pin the bound from both sides.

The header of the evaluator promises the athlete's weight, height and age to a formula, but in the table only weight appears next to the place where the others belong. Height is easy: half of it should show as 35, provided the shared athlete is set up with a height of 70, which I have to check against the setup.

Age is less direct. `AthleteClass::Age` counts Sundays since the birth date and divides by 52, so the result moves slightly with the day of the run, and a literal such as 17.05769 would not hold on every day. For a birth date 17 years back, which I also have to check in the setup, it comes out at a little above 17. I therefore bound it: `max(age,17)/age` is 1 if the age is at least 17, and `max(age,18)` is 18 if it is at most 18. An unknown name would give "<error>" in both rows.

The remaining gap is the single cell per row. The circle of A1 and B1 is only checked at one end, so a value left in the other cell would go unnoticed. I could repeat such a row once per cell, but that repeats the grid text each time and hides that the expectations belong together. A second table that pairs the starting texts with the texts left behind states it directly, and the present table stays as it is for the cases where one cell tells the story.

That second table should hold cases where several cells interact: a chain up a column, two formulas that share a later one, hidden formulas that feed each other, and failures that spread. For hidden cells, A1 with 3, a hidden B1 with `=A1*2`, a hidden C1 with `=B1+1` and D1 with `=C1` should leave 3, nothing, nothing and 7. For a circle of A1 and B1, a reader of it fails as well, while an unrelated `=2+2` still gives 4. A hidden cell that fails, or that is part of a circle, shows the error, as the header of the evaluator says.

The check collects name and text for the listed cells into two string lists and compares them, so a mismatch names the cell. It first compares the number of listed cells before and after, because a cell forgotten in the second list would otherwise go unchecked. The comments on the helpers describe limits that no longer apply, so they need new wording, and the opening comment should mention the second table. The only additional header is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the formulas of small grids and compares the texts left in the cells. Most cases are
  * rows of a table: named cells with their texts, the cell to look at and the text expected there.
+ * A second table gives the texts expected in all the named cells of a grid.
  * Evaluation works in place: a formula gives way to its value or to an error text, and hidden
  * cells are emptied once others have used them. The helpers that fill and read the grid share one
  * naming scheme, and the tests share one athlete, set up before the first of them.
@@ -11,33 +12,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Cells = QList<std::pair<QString, QString>>;
 
-// Cell names ("B1", "C1*" for a hidden one) and texts into a 5 x 8 grid.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// "B1" is row 1 and column 2, "AB12" row 12 and column 28. The star of a hidden cell is neither
+// digit nor letter and changes nothing.
+CellPlace placeOf(const QString &name)
+{
+    CellPlace place;
+    for (const QChar character : name) {
+        if (character.isDigit())
+            place.row = place.row * 10 + character.digitValue();
+        else if (character.isLetter())
+            place.column = place.column * 26 + (character.unicode() - u'A' + 1);
+    }
+    return place;
+}
+
+// Cell names ("B1", "AB12", "C1*" for a hidden one) and texts into a 5 x 8 grid, which grows
+// where a named cell lies beyond it.
 GridContents gridOf(const Cells &cells)
 {
     GridContents grid;
-    // Row 0 and column 0 count too, so the names that fit run from A1 to G4.
+    // Row 0 and column 0 count too, so the names that fit without growing run from A1 to G4.
     grid.rows = 5;
     grid.columns = 8;
     for (const auto &[name, text] : cells) {
         GridCell cell;
         cell.text = text;
         cell.contentsShown = !name.endsWith(u'*');
-        // Just one digit is taken, so the star of a hidden cell stays out of the number: "C1*"
-        // gives row 1 and column 3. Rows above 9 and two-letter columns cannot be named here.
-        grid.setCell(name.mid(1, 1).toInt(), name.at(0).unicode() - u'A' + 1, cell);
+        const CellPlace place = placeOf(name);
+        grid.rows = std::max(grid.rows, place.row + 1);
+        grid.columns = std::max(grid.columns, place.column + 1);
+        grid.setCell(place.row, place.column, cell);
     }
     return grid;
 }
 
+// The text left in a named cell; a hidden cell may be named with or without its star.
 QString shown(const GridContents &grid, const QString &name)
 {
-    // The whole rest of the name is the row, so a hidden cell has to be asked for without its
-    // star; "1*" would not convert and would give row 0.
-    return grid.cell(name.mid(1).toInt(), name.at(0).unicode() - u'A' + 1).text;
+    const CellPlace place = placeOf(name);
+    return grid.cell(place.row, place.column).text;
 }
 
 } // namespace
@@ -84,11 +109,30 @@
         QTest::newRow("two-letter reference reads its own column")
             << Cells{{"A1", "1"}, {"B1", "=AB1"}} << "B1"
             << "<error>";
+        // Naming AB1 widens the grid, so the same reference now has a cell to read.
+        QTest::newRow("two-letter reference in a wide grid")
+            << Cells{{"A1", "1"}, {"B1", "=AB1"}, {"AB1", "6"}} << "B1"
+            << "6";
+        // Read as A1 followed by a 2, the reference would give 42.
+        QTest::newRow("two-digit row")
+            << Cells{{"A1", "4"}, {"B1", "=A12"}, {"A12", "6"}} << "B1"
+            << "6";
+        QTest::newRow("formula far down and to the right")
+            << Cells{{"A1", "=$AB$12*2"}, {"AB12", "=1+2"}} << "A1"
+            << "6";
         QTest::newRow("function with references")
             << Cells{{"A1", "2"}, {"B1", "9"}, {"C1", "=max(A1,B1)"}} << "C1"
             << "9";
         QTest::newRow("athlete's weight") << Cells{{"A1", "=weight/2"}} << "A1"
                                           << "90";
+        QTest::newRow("athlete's height") << Cells{{"A1", "=height/2"}} << "A1"
+                                          << "35";
+        // The age is a number of weeks divided by 52, a little above 17 here and not the same on
+        // every day, so these two rows only hold it between 17 and 18.
+        QTest::newRow("athlete's age is at least 17") << Cells{{"A1", "=max(age,17)/age"}} << "A1"
+                                                      << "1";
+        QTest::newRow("athlete's age is at most 18") << Cells{{"A1", "=max(age,18)"}} << "A1"
+                                                     << "18";
         QTest::newRow("single precision at 7 digits") << Cells{{"A1", "=2/3"}} << "A1"
                                                       << "0.6666667";
         QTest::newRow("hidden value feeds a formula") << Cells{{"C1*", "7"}, {"D1", "=C1"}} << "D1"
@@ -118,6 +162,13 @@
         // J is column 10, while the last column here is 7.
         QTest::newRow("reference outside the grid") << Cells{{"A1", "=J1+1"}} << "A1"
                                                     << "<error>";
+        // G4 is the last cell of this grid; H1 and A5 lie just outside it.
+        QTest::newRow("last cell of the grid") << Cells{{"A1", "=G4"}, {"G4", "8"}} << "A1"
+                                               << "8";
+        QTest::newRow("first column outside the grid") << Cells{{"A1", "=H1+1"}} << "A1"
+                                                       << "<error>";
+        QTest::newRow("first row outside the grid") << Cells{{"A1", "=A5+1"}} << "A1"
+                                                    << "<error>";
         QTest::newRow("reference to a failed cell")
             << Cells{{"A1", "=1/0"}, {"B1", "=A1+1"}} << "B1"
             << "<error>";
@@ -137,6 +188,51 @@
         GridContents grid = gridOf(cells);
         EvaluateGridFormulas(grid, athlete);
         QTEST(shown(grid, cell), "expected");
+    }
+
+    void allNamedCellsSettle_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<Cells>("settled");
+
+        QTest::newRow("chain up a column")
+            << Cells{{"A1", "=A2+1"}, {"A2", "=A3+1"}, {"A3", "=A4+1"}, {"A4", "5"}}
+            << Cells{{"A1", "8"}, {"A2", "7"}, {"A3", "6"}, {"A4", "5"}};
+        // B1 and C1 both wait for D1, and A1 waits for the two of them.
+        QTest::newRow("two formulas share a later one")
+            << Cells{{"A1", "=B1+C1"}, {"B1", "=D1*2"}, {"C1", "=D1*3"}, {"D1", "=1+1"}}
+            << Cells{{"A1", "10"}, {"B1", "4"}, {"C1", "6"}, {"D1", "2"}};
+        QTest::newRow("hidden formulas feed each other")
+            << Cells{{"A1", "3"}, {"B1*", "=A1*2"}, {"C1*", "=B1+1"}, {"D1", "=C1"}}
+            << Cells{{"A1", "3"}, {"B1*", ""}, {"C1*", ""}, {"D1", "7"}};
+        QTest::newRow("hidden failure reaches its reader")
+            << Cells{{"A1*", "=1/0"}, {"B1", "=A1+1"}}
+            << Cells{{"A1*", "<error>"}, {"B1", "<error>"}};
+        QTest::newRow("circle through a hidden cell")
+            << Cells{{"A1*", "=B1"}, {"B1", "=A1"}}
+            << Cells{{"A1*", "<error>"}, {"B1", "<error>"}};
+        // C1 reads the circle and fails with it; D1 and A2 have nothing to do with it.
+        QTest::newRow("circle beside sound formulas")
+            << Cells{{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1+1"}, {"D1", "=2+2"}, {"A2", "=D1"}}
+            << Cells{{"A1", "<error>"}, {"B1", "<error>"}, {"C1", "<error>"}, {"D1", "4"},
+                     {"A2", "4"}};
+    }
+    void allNamedCellsSettle()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(Cells, settled);
+        // A cell missing from the second list would go unchecked.
+        QCOMPARE(settled.size(), cells.size());
+        GridContents grid = gridOf(cells);
+        EvaluateGridFormulas(grid, athlete);
+        // The names go into the compared texts, so that a failure tells which cell is wrong.
+        QStringList actual;
+        QStringList expected;
+        for (const auto &[name, text] : settled) {
+            actual << QStringLiteral("%1: %2").arg(name, shown(grid, name));
+            expected << QStringLiteral("%1: %2").arg(name, text);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The evaluator answers a division by 0 quietly; its error code must not
